The dataset tests that read a table from first to eof trust the cursor to get there. If a fault in the cursor keeps eof from being set, these loops never end: the test run hangs, and the loops that collect rows keep growing a vector until memory runs out, so nobody learns which check broke. Such a walk should instead stop once it has visited as many rows as the table held when the walk began, and report a test failure naming the table and that row count. Walks that do reach eof should behave as they do now.

The loops that read a table back all have the same shape: they call first, continue while eof is false, and usually step with next. The `walk` and `pairs` helpers do this, and so do the deletion test, the two loops of the compaction test and the last loop of the model test. In each of them, the only way out of a normal pass is `eof` becoming true. Yet eof is part of what these tests are there to check, so the loops depend on the behaviour under test in order to finish.

Take a table with the rows A and B, and suppose a fault in `next` leaves eof false on the last row. The cursor stays on B, and `walk` collects A, B, B, B and so on without end. The `ElementsAre` check that would report the problem is never reached. What a maintainer gets is a process that consumes memory until something kills it, with no failure message. With the bound in place, the same fault gives A and B, then the failure "no eof after 2 rows of 'cdsConsumidor'", and the test goes on to its own checks.

The natural bound is `recordCount` at the start of the walk. The count covers the visible rows, so it is also right when a filter is set. None of these loops adds a row while walking: they read, rewrite a cell and post, or remove. A correct walk therefore visits at most that many rows. I take the count once, before the call to `first`, because the deletion loop shrinks the table as it goes and a count read again at each step would be too small.

The cheapest alternative is to count from zero to `recordCount` and drop the eof test. That ends the hang, but it hides the fault: with A and B the helper would return exactly A and B, and the comparison would pass although eof is broken. The bound has to be a failure in its own right, so the check calls `ADD_FAILURE` when the rows are used up and eof is still false. A time limit in the test runner would also stop a hang, but it would say nothing about the cause.

I also consider a helper that takes a function and calls it for each row. It suits `walk`, but the reading loop of the compaction test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave just the lambda, and a single bad text could then produce a long series of failures. The deletion loop is a poor fit too, because it calls `next` for B alone and relies on `remove` for the other rows. A small object used as the loop condition leaves the bodies and their stepping as they are.

So `RowWalk` records the count and moves to the first row when it is built, and `more` replaces the eof condition. `more` tests eof first, so a walk that ends properly returns false before the bound is considered. Otherwise it allows the visit while fewer rows than the count have been seen. Only when it is asked for one more does it report and stop. For A and B with a working cursor it answers true, true, false and reports nothing.

`ADD_FAILURE` is the right strength here. It is not fatal, and it can be used in code that returns a value, which matters because `walk` and `pairs` return vectors. The object does not complain when eof comes too early, since the callers compare contents or counts afterwards and a short walk already shows up there. An empty table needs no special case: the count is 0 and eof is true after `first`, so no visit is allowed and no failure is raised.

The deletion test deserves a closer look, because its comment describes what a missing eof would do. It starts with four rows, and removing D puts the cursor back on B. If eof were not set at that point, the present loop would see B a second time and collect A, B, C, D, B. Under the bound the fifth request is refused with "no eof after 4 rows of 'cdsConsumidor'", and the vector stays at four entries. The test still fails in that case, but the comment has to say that the walk reports it.

The guard itself needs a test, or a mistake in it would go unnoticed for as long as the cursor works. I cannot break the cursor from here, but a loop that never calls `next` looks the same to `RowWalk`: eof stays false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, at the price of one more include from a library the tests already use. The test should pin down the message for two rows, exactly two visits, and an empty table that yields no visit.

The remaining work is to put every one of these loops on the same guard, since one left as it is could still hang the run. The expected values stay the same, and the order of the calls on the table stays the same apart from the added `recordCount` before `first`. That call is a read, and the extra comparison per row is negligible even in the walks over thousands of rows.

@@ -9,6 +9,7 @@
 #include "platform/dataset.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,29 @@
           field("DTNASCCONS", FieldType::DateTime)};
 }
 
+// The condition of a loop from first to eof: for (RowWalk w(t); w.more(); t.next()). A cursor that
+// never reaches eof would keep a plain loop going for ever, so the walk allows one visit for each
+// row the table held at the start and then fails the test. The body may remove rows but not add any.
+class RowWalk {
+ public:
+  explicit RowWalk(Dataset& table) : table_(table), rows_(table.recordCount()) { table_.first(); }
+
+  bool more() {
+    if (table_.eof()) return false;
+    if (visited_ < rows_) {
+      ++visited_;
+      return true;
+    }
+    ADD_FAILURE() << "no eof after " << rows_ << " rows of '" << table_.name() << "'";
+    return false;
+  }
+
+ private:
+  Dataset& table_;
+  const int rows_;
+  int visited_ = 0;
+};
+
 // A small consumer table; rows are (client, consumer) pairs in the order given.
 class ConsumerTable : public ::testing::Test {
  protected:
@@ -77,14 +101,14 @@
     // Each text is copied into a string because textView returns a view that does not own it. The
     // walk moves the cursor, so a test that needs a certain row must position it again afterwards.
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.emplace_back(t.textView(field));
+    for (RowWalk w(t); w.more(); t.next()) out.emplace_back(t.textView(field));
     return out;
   }
   std::vector<std::string> pairs() {
     // An empty cell leaves its side of the slash blank: "/9" is a row without a client, "2/" one
     // without a consumer.
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next())
+    for (RowWalk w(t); w.more(); t.next())
       out.push_back(std::string(t.textView(0)) + "/" + std::string(t.textView(1)));
     return out;
   }
@@ -229,6 +253,23 @@
   EXPECT_THAT(walk(), ElementsAre("A", "X", "B", "C", "Z"));
 }
 
+TEST_F(ConsumerTable, walkThatNeverReachesEofFailsAfterOneVisitPerRow) {
+  add("1", "A");
+  add("1", "B");
+  int visits = 0;
+  // Leaving out next() keeps eof false, as a cursor that cannot reach the end would.
+  auto stuckWalk = [&] {
+    for (RowWalk w(t); w.more();) ++visits;
+  };
+  EXPECT_NONFATAL_FAILURE(stuckWalk(), "no eof after 2 rows of 'cdsConsumidor'");
+  EXPECT_EQ(visits, 2);
+
+  // An empty table is at eof from the start: no visit and no failure.
+  t.emptyDataset();
+  RowWalk none(t);
+  EXPECT_FALSE(none.more());
+}
+
 TEST_F(ConsumerTable, removeMakesTheNextRowCurrentAndTheLastEndsTheWalk) {
   for (auto c : {"A", "B", "C"}) add("1", c);
   t.setRecNo(2);
@@ -245,8 +286,8 @@
   std::vector<std::string> seen;
   // There is no next() after remove(), because remove already makes the following row current and
   // a further step would skip one. Removing D, the last row, puts the cursor back on B with eof
-  // set; without eof the loop would visit B a second time.
-  for (t.first(); !t.eof();) {
+  // set; without eof the walk would ask for a fifth visit, which RowWalk reports as a failure.
+  for (RowWalk w(t); w.more();) {
     seen.emplace_back(t.textView(1));
     if (seen.back() != "B")
       t.remove();
@@ -589,12 +630,12 @@
     t.post();
   }
   for (int round = 1; round <= 3; ++round)
-    for (t.first(); !t.eof(); t.next()) {
+    for (RowWalk w(t); w.more(); t.next()) {
       t.setText(0, textOf(static_cast<int>(t.value(1).asInteger()), round));
       t.post();
     }
   int i = 0;
-  for (t.first(); !t.eof(); t.next(), ++i) {
+  for (RowWalk w(t); w.more(); t.next(), ++i) {
     ASSERT_EQ(t.textView(0), textOf(i, 3));
     ASSERT_EQ(t.text("B"), "é");
   }
@@ -660,7 +701,7 @@
   // The checks in the loop see just the count and the current row; this walk compares the order of
   // all the rows.
   std::vector<int> seen;
-  for (t.first(); !t.eof(); t.next()) seen.push_back(static_cast<int>(t.value(0).asInteger()));
+  for (RowWalk w(t); w.more(); t.next()) seen.push_back(static_cast<int>(t.value(0).asInteger()));
   EXPECT_THAT(seen, ElementsAreArray(model));
 }
 
